The bad-payload test judges the real extractor program by its exit code alone, so a run that claims success without installing anything still passes. When the payload is intact and success is expected, the test should also confirm that the product's files arrived in the target folder.

For each case, the payload test starts the extractor as a `StartedProgram`, waits for it to end and compares `run.exitCode()` with `c.exitCode`. That is the only judgement on the outcome. An exit code is what the program says about itself, so for the case that expects `DR_Success` the test never looks at what was written to the `inst` folder it passed on the command line. A helper that returned success too early, or unpacked into a different folder, would go unnoticed.

The check I need already exists as `installed()` in the `DecompressorTest` fixture. It compares `说明.txt` and `Uninstall.exe` byte for byte with their fixture copies, but it is a member tied to `installFolder`, so a test outside that fixture cannot use it. I prefer to move the comparison into a free function that takes the folder and let `installed()` call it with `installFolder`. Copying the four `readFile` conditions into the payload test would leave two definitions of an installed product to keep in step. The fixture's tests keep the same answer, because the paths and the comparisons do not change.

Suppose the run returns `DR_Success` but `inst` holds no `Uninstall.exe`. Under the present lines the exit codes match and the case passes. With the new check, `readFile` on the missing file fails, `productInstalledIn` returns false and the case fails with its `c.what` text. If both files are present and equal to the fixture, the case passes as before. The folder handed to the function has to end in a backslash, since the file names are appended directly.

I limit the check to cases where `c.exitCode` is `DR_Success`. A failing run may have written some files before it met the bad data, and the exit code alone does not settle what is left behind, so the test should not claim anything about that. The new expectation also relies on the embedded archive being packed from the same product fixture, which is probably so but still has to be checked.

@@ -32,6 +32,17 @@
     return toMultiByte(text.c_str(), -1, CP_UTF8);
 }
 
+// Whether the product lies in folder, judged by one text file and one program of it;
+// folder ends with a backslash.
+bool productInstalledIn(const std::wstring &folder)
+{
+    std::string want, got;
+    return readFile(fixturePath(L"product/install/3.8.0.4/资源/说明.txt"), &want)
+           && readFile(folder + L"3.8.0.4\\资源\\说明.txt", &got) && want == got
+           && readFile(fixturePath(L"product/install/Uninstall.exe"), &want)
+           && readFile(folder + L"Uninstall.exe", &got) && want == got;
+}
+
 class DecompressorTest : public ::testing::Test
 {
 protected:
@@ -44,11 +55,7 @@
 
     bool installed() const
     {
-        std::string want, got;
-        return readFile(fixturePath(L"product/install/3.8.0.4/资源/说明.txt"), &want)
-               && readFile(installFolder + L"3.8.0.4\\资源\\说明.txt", &got) && want == got
-               && readFile(fixturePath(L"product/install/Uninstall.exe"), &want)
-               && readFile(installFolder + L"Uninstall.exe", &got) && want == got;
+        return productInstalledIn(installFolder);
     }
 
     const TempFolder scratch{L"kt_extract"};
@@ -264,6 +271,10 @@
         ASSERT_TRUE(run.started()) << c.what;
         ASSERT_TRUE(run.waitEnd(kWaitMs)) << c.what;
         EXPECT_EQ(run.exitCode(), c.exitCode) << c.what;
+        // An intact payload must also have arrived in the folder, not only be reported.
+        if (c.exitCode == DR_Success) {
+            EXPECT_TRUE(productInstalledIn(scratch.pathWithSlash() + L"inst\\")) << c.what;
+        }
     }
 }
 
